Every rate-control page test starts from a console with default settings and a page built for the first time. Nothing checks that a page opened on an already configured console shows the stored set-up with the right locks, or that it stays silent while doing so. Please cover entering the page again after enabling, opening it with CAN stored, enabling over CAN, a job running over an enabled set-up, and a language change. Also check that disabling unlocks the protocol choice. An operator returning to this page must never find a set-up altered or wrongly unlocked.

The fixture has one way to get a page: build() calls start() and creates the page straight after it. start() makes the services afresh, so the settings are at their defaults when the page reads them. Each test therefore looks at a page that was constructed over a default set-up, and any change to that set-up is made through its own combo boxes.

That leaves a real hole. The locks are checked only after a choice on the same page, so the code that reacts to the choice is exercised, but not the code that sets the widgets up from stored values. A page that locked the interface only when the enable choice changes, and forgot to do so at construction, would pass the enabling test as it stands.

On the console the second situation is the ordinary one. Rate control is set up once, and the operator comes back to the page later. The settings are written when a choice is made, while the widgets live only as long as the page, so every return depends on the page reading the settings back correctly.

The fixture needs a way to open a page without starting the services again, because a second start() would reset the very settings the test wants to keep. I split build() so that the construction and show() move into openPage(), and build() becomes start() followed by openPage(). The existing tests keep calling build() and get the same sequence as before.

One detail in openPage() matters. Assigning a new make_unique result to page would construct the second page while the first still exists, and both would follow the settings and the job signal for a moment. Resetting the pointer first gives the order an operator produces, which is leaving the page and then entering it. On the first call the pointer is empty, so the reset does nothing.

I also add choices(), which returns the current texts of the enable, interface and protocol combo boxes as one list. Four of the new tests compare all three, and a single list comparison prints the whole set-up when it fails. I keep the lock checks as separate expectations, because a list of bare booleans would not tell which control is wrong.

The first new test chooses Varno, enables rate control and opens the page again. The expected list is Enabled, Serial, Varno, with the interface and protocol locked and the status button usable. services.tones must still be 2, one tone for each choice, which shows that filling the second page is not taken for a choice. Disabling on that second page must then unlock the set-up and bring the count to 3. Varno is a deliberate pick here, because KV9100 is the default and would also appear if the stored protocol were ignored.

The CAN case is better started from the settings themselves. The test calls start(), stores RateControl::CAN and RateControl::Varno, and only then opens the page. With build() the page would already exist when the values were stored, and it would have shown Disabled, Serial, KV9100 first. With openPage() the first thing shown has to be Disabled, CAN, Varno, the protocol list has to hold Varno alone, and services.tones has to be 0. Choosing Serial afterwards must offer KV9100 and Varno again, keep Varno selected and add exactly one tone.

I do not store CAN together with KV9100. The page forces Varno when CAN is chosen, so the operator cannot produce that pair here, and what the page does with it is not stated by any check or comment I know of. An expectation there would be my guess and not a rule of the program.

Enabling over CAN gets its own test, since the protocol is narrowed and locked at the same time. Both restrictions must hold on the page where the choices are made and again on a page opened afterwards. I leave the status button out of this test, because the existing status test speaks of the serial controller and I have no ground for a rule under CAN.

The job lock and the enable lock meet only when rate control is enabled, and today the job test runs with it disabled. The new test enables it, opens the page again and then reports a running job. The enable choice must lock, while the interface and protocol are already locked and the status button stays usable. When the job ends, only the enable choice may come free. A page that simply unlocked everything at that point would let the operator change the interface under an active controller. Using the second page here also proves that it follows the job signal itself.

The language change is the other moment at which the page fills its choices again. Its header declares changeEvent and retranslate, and says that retranslate calls updateProtocol. I send QEvent::LanguageChange to a page set to CAN and enabled. No translator is installed, so the texts remain Enabled, CAN, Varno. The stored values, the locks and the two tones must remain as well. If the refilling were treated as a choice, the tone count or the stored enable value would probably give it away.

The enabling test has a small gap of the same sort. After Disabled it checks that the interface is usable and the status button is not, but it never looks at the protocol again. A page that left the protocol locked would pass, so I add that one expectation next to the others.

All of this concerns only the test file. The expectations rest on rules that the existing checks and comments already state: filling is silent, enabling locks the set-up, CAN allows only Varno, and a job locks only the enable choice. The constructor's reading of a stored enabled state is the one step I infer, and it is probably the same code that gives a default page its unlocked controls. The opening comment of the file should also mention the stored set-up and the language change, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The third-party rate-control page: what each choice stores and locks, the CAN protocol rule,
-// the controller status and the lock while a job runs.
+// the controller status, the lock while a job runs, and the stored set-up that a page must show
+// when it is opened again or the language changes.
 #include "ToolsPagesFixture.h"
 
 #include "ConfigSettings/RateSettings.h"
@@ -30,6 +31,13 @@
     void build()
     {
         start();
+        openPage();
+    }
+    // Opens the page over the settings as they are, where a second build() would reset them. An
+    // earlier page goes first, as when the operator leaves it, so two pages never exist together.
+    void openPage()
+    {
+        page.reset();
         page = std::make_unique<ToolsViewConfigRateControl>(nullptr);
         page->show();
     }
@@ -49,6 +57,12 @@
     // The signal is emitted directly, not through a click, so this works even while the status
     // button is disabled.
     void viewStatus() { emit page->statusButton()->takeAction(0); }
+    // The current texts of the enable, interface and protocol choices, in that order.
+    QStringList choices() const
+    {
+        return {page->enableCombo()->currentText(), page->interfaceCombo()->currentText(),
+                page->protocolCombo()->currentText()};
+    }
 
     std::unique_ptr<ToolsViewConfigRateControl> page;
 };
@@ -82,8 +96,32 @@
     EXPECT_FALSE(ConfigSettings::RateCtrl::enable()->value());
     EXPECT_TRUE(page->interfaceCombo()->isEnabled());
     EXPECT_FALSE(page->statusButton()->isEnabled());
+    EXPECT_TRUE(page->protocolCombo()->isEnabled());
     // One tone for each of the two choices; locking and unlocking the other controls adds none.
     EXPECT_EQ(services.tones, 2);
+}
+
+TEST_F(RateControl_, AnEnabledSetupIsStillLockedWhenThePageOpensAgain)
+{
+    build();
+    // Varno, because the default KV9100 would also show if the stored protocol were ignored.
+    choose(page->protocolCombo(), "Varno");
+    choose(page->enableCombo(), "Enabled");
+    openPage();
+    EXPECT_EQ(choices(), (QStringList{"Enabled", "Serial", "Varno"}));
+    EXPECT_TRUE(page->enableCombo()->isEnabled());
+    EXPECT_FALSE(page->interfaceCombo()->isEnabled());
+    EXPECT_FALSE(page->protocolCombo()->isEnabled());
+    EXPECT_TRUE(page->statusButton()->isEnabled());
+    // Both tones come from the first page; the second one only showed what was stored.
+    EXPECT_EQ(services.tones, 2);
+
+    choose(page->enableCombo(), "Disabled");
+    EXPECT_FALSE(ConfigSettings::RateCtrl::enable()->value());
+    EXPECT_TRUE(page->interfaceCombo()->isEnabled());
+    EXPECT_TRUE(page->protocolCombo()->isEnabled());
+    EXPECT_FALSE(page->statusButton()->isEnabled());
+    EXPECT_EQ(services.tones, 3);
 }
 
 TEST_F(RateControl_, CanForcesVarnoAndOffersNothingElse)
@@ -107,6 +145,39 @@
     // The three tones belong to CAN, Serial and KV9100. The forced switch to Varno and the
     // refilled lists make no sound of their own.
     EXPECT_EQ(services.tones, 3);
+}
+
+TEST_F(RateControl_, ASetupStoredForCanOpensWithVarnoAlone)
+{
+    // The settings are stored before any page exists, as an earlier session leaves them, so the
+    // protocol rule has to come from the stored interface and not from a choice.
+    start();
+    ConfigSettings::RateCtrl::hardwareInterface()->setValue(RateControl::CAN);
+    ConfigSettings::RateCtrl::communicationProtocol()->setValue(RateControl::Varno);
+    openPage();
+    EXPECT_EQ(choices(), (QStringList{"Disabled", "CAN", "Varno"}));
+    EXPECT_EQ(items(page->protocolCombo()), QStringList{"Varno"});
+    EXPECT_EQ(services.tones, 0);
+
+    choose(page->interfaceCombo(), "Serial");
+    EXPECT_EQ(choices(), (QStringList{"Disabled", "Serial", "Varno"}));
+    EXPECT_EQ(items(page->protocolCombo()), (QStringList{"KV9100", "Varno"}));
+    EXPECT_EQ(services.tones, 1);
+}
+
+TEST_F(RateControl_, EnablingOverCanLocksTheSetupOnThisPageAndTheNext)
+{
+    build();
+    choose(page->interfaceCombo(), "CAN");
+    choose(page->enableCombo(), "Enabled");
+    EXPECT_FALSE(page->interfaceCombo()->isEnabled());
+    EXPECT_FALSE(page->protocolCombo()->isEnabled());
+    openPage();
+    EXPECT_EQ(choices(), (QStringList{"Enabled", "CAN", "Varno"}));
+    EXPECT_EQ(items(page->protocolCombo()), QStringList{"Varno"});
+    EXPECT_FALSE(page->interfaceCombo()->isEnabled());
+    EXPECT_FALSE(page->protocolCombo()->isEnabled());
+    EXPECT_EQ(services.tones, 2);
 }
 
 TEST_F(RateControl_, StatusTellsWhetherTheSerialControllerAnswers)
@@ -161,6 +232,27 @@
     EXPECT_TRUE(page->enableCombo()->isEnabled());
 }
 
+// Two locks meet here: the job holds the enable choice, and enabling holds the set-up.
+TEST_F(RateControl_, TheEndOfAJobLeavesAnEnabledSetupLocked)
+{
+    build();
+    choose(page->enableCombo(), "Enabled");
+    // The job is reported to a page opened again, which has to follow the signal itself.
+    openPage();
+    emit services.jobStateChanged(true);
+    EXPECT_FALSE(page->enableCombo()->isEnabled());
+    EXPECT_FALSE(page->interfaceCombo()->isEnabled());
+    EXPECT_FALSE(page->protocolCombo()->isEnabled());
+    EXPECT_TRUE(page->statusButton()->isEnabled());
+    emit services.jobStateChanged(false);
+    // Only the job's own lock is released.
+    EXPECT_TRUE(page->enableCombo()->isEnabled());
+    EXPECT_FALSE(page->interfaceCombo()->isEnabled());
+    EXPECT_FALSE(page->protocolCombo()->isEnabled());
+    EXPECT_TRUE(ConfigSettings::RateCtrl::enable()->value());
+    EXPECT_EQ(services.tones, 1);
+}
+
 // The grey choice answers a tap with the reason; a usable one opens its list as before.
 TEST_F(RateControl_, ATapOnTheLockedChoiceSaysTheJobMustBeClosedFirst)
 {
@@ -187,6 +279,24 @@
     page->enableCombo()->hidePopup();
 }
 
+TEST_F(RateControl_, ALanguageChangeKeepsTheSetup)
+{
+    build();
+    choose(page->interfaceCombo(), "CAN");
+    choose(page->enableCombo(), "Enabled");
+    // No translator is installed, so the texts stay the same and can be compared directly.
+    QEvent languageChange(QEvent::LanguageChange);
+    QApplication::sendEvent(page.get(), &languageChange);
+    EXPECT_EQ(choices(), (QStringList{"Enabled", "CAN", "Varno"}));
+    EXPECT_EQ(items(page->protocolCombo()), QStringList{"Varno"});
+    EXPECT_FALSE(page->interfaceCombo()->isEnabled());
+    EXPECT_FALSE(page->protocolCombo()->isEnabled());
+    EXPECT_TRUE(ConfigSettings::RateCtrl::enable()->value());
+    EXPECT_EQ(ConfigSettings::RateCtrl::hardwareInterface()->value(), RateControl::CAN);
+    EXPECT_EQ(ConfigSettings::RateCtrl::communicationProtocol()->value(), RateControl::Varno);
+    EXPECT_EQ(services.tones, 2);
+}
+
 TEST_F(RateControl_, BackLeavesThePage)
 {
     build();
